EndlessMatch tries to start its match once, on its first frame. If the game manager, its player or the player's object is not there yet, no match ever starts, although the component keeps running. The same happens when another manager later takes the first one's place: its match is not started. The match should begin as soon as a manager with its player is available, and begin again on a manager that replaces it. A respawn still pending from the old manager should not reset the new manager's player. A manager that is ready at the start must behave as today.

OnStart calls StartMatch and then starts the WatchPlayer coroutine. StartMatch reads GameManager::Instance and returns when the manager, its player or its playerObject is null. The comment there says outright that StartMatch is not tried again. So the outcome depends on whether the scene is fully assembled by the frame on which this component starts, and a manager that arrives one frame later gets no match at all.

WatchPlayer does not make up for this. It looks the manager up afresh and waits for a death, so it does notice a late manager, but it only revives that manager's player. It never runs the setup that StartMatch does, such as setting gameModel to ENDLESS and clearing isShowTime and isShowLevel. The result is a component that is half alive: it watches for deaths in a match that it has not started.

The cause is that the start is a single attempt, while the rest of the code accepts that the manager can come and go. I want the start to follow the manager in the same way. I keep the synchronous StartMatch call in OnStart, because a manager that is ready there must get its match at exactly that point. I do not want to rely on how soon a new coroutine first runs. Next to it I add a second coroutine, FollowManager, which waits for the manager to change and then starts the match on the next one that is ready.

Retrying from OnUpdate would need a field that remembers which manager already has its match, and that means changing the class declaration. A local in a coroutine holds the same state without touching the class. FollowManager is therefore a file-local function that takes the manager already used and a callback that calls StartMatch. Both parameters are taken by value, so they live in the coroutine frame. Capturing this in the callback is safe, because a component's sequences end when its object is deactivated or destroyed.

The readiness test is now needed in more than one place, so I move it into ReadyManager. It returns the manager only when player and playerObject are both set, which is the condition that StartMatch checks today. OnStart records its result just before calling StartMatch, so FollowManager knows whether the first attempt had a manager to work with.

FollowManager waits in two steps. First it waits until Instance differs from the manager it last started on, then until ReadyManager returns something. If the component starts with no manager, started is null and the first wait ends when any manager appears. If a manager exists but has no player yet, started is also null, so the first wait ends at its first check and the second one holds until the player is set. Because a vanished manager is noticed while Instance is null, a later manager that happens to reuse its address still counts as new. Only a swap between two checks that lands on the same address would go unnoticed, and I accept that.

Starting on a replacement makes an existing flaw in WatchPlayer matter more. After the respawn delay it takes whatever manager is current and switches that player's object off and on. Suppose the player of manager A dies at 10 s and manager B takes over at 11 s. With kRespawnDelay at 2, the present code resets B's player at about 12 s, although that player never died. I remember the manager under which the death was seen and skip the respawn when the current one is different. The loop then goes back to waiting, so a real death under B is still handled with its own full delay. This is again a pointer comparison, so a new manager at the old address within those two seconds would be taken for the old one.

As a second example, take a component that starts while Instance is null, with a complete manager appearing on the next frame. Today StartMatch returns at its check and that manager's isShowTime keeps whatever value it had. With FollowManager, the match starts a few frames later at most, in the coroutine phase, and isShowTime and isShowLevel become false. When the manager is ready from the beginning and stays, FollowManager remains in its first wait and StartMatch runs once, as it does now.

Tests should pin down four cases: a manager that appears after OnStart, a manager whose player is filled in later, a replacement manager that gets its own match, and a replacement during the respawn delay whose player is left alone. A fifth check should confirm that with one steady manager the match still starts within OnStart and the respawn still comes after the delay. The comment at the top of the source and the one in StartMatch both describe the single attempt, so I reword them to match.

@@ -1,9 +1,12 @@
 /*
- * Starts a match straight from the game manager's objects, without going through the menus, then
- * leaves a coroutine running that revives the player's fighter after each death. The manager is
- * looked up afresh at each use, and steps that need it are skipped while it is missing.
+ * Starts a match straight from the game manager's objects, without going through the menus, and
+ * leaves two coroutines running: one starts the match on a manager that turns up late or takes the
+ * place of the last one, the other revives the player's fighter after each death. The manager is
+ * looked up afresh at each use, and steps that need it wait or are skipped while it is missing.
  */
 #include "game/match/EndlessMatch.h"
+
+#include <functional>
 
 #include "engine/camera/FollowCamera2D.h"
 #include "engine/core/SceneObject.h"
@@ -17,8 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// The manager a match can start from: nullptr while it, its player or the player's object is missing.
+GameManager* ReadyManager() {
+    GameManager* gm = GameManager::Instance;
+    return gm && gm->player && gm->playerObject ? gm : nullptr;
+}
+
+// Calls startMatch for each new manager once it is ready. `started` is the manager that already has
+// its match (nullptr: none yet).
+engine::Task FollowManager(const GameManager* started, std::function<void()> startMatch) {
+    while (true) {
+        // Waiting for the old manager to go first, rather than only for a different one that is ready,
+        // lets a later manager at the same address count as new.
+        co_await engine::WaitUntil{[started] { return GameManager::Instance != started; }};
+        co_await engine::WaitUntil{[] { return ReadyManager() != nullptr; }};
+        started = ReadyManager();
+        startMatch();
+    }
+}
+
+}  // namespace
+
 void EndlessMatch::OnStart() {
+    // A manager that is ready now gets its match at once; FollowManager sees to the later ones.
+    const GameManager* started = ReadyManager();
     StartMatch();
+    StartCoroutine(FollowManager(started, [this] { StartMatch(); }));
     StartCoroutine(WatchPlayer());
 }
 
@@ -29,9 +58,9 @@
 }
 
 void EndlessMatch::StartMatch() {
-    GameManager* gm = GameManager::Instance;
-    // Without a manager or a player no match starts, and StartMatch is not tried again.
-    if (!gm || !gm->player || !gm->playerObject) return;
+    // Without a manager or a player no match starts yet; FollowManager calls again once both are there.
+    GameManager* gm = ReadyManager();
+    if (!gm) return;
     gm->gameModel = GameModel::ENDLESS;
     gm->isShowTime = gm->isShowLevel = false;
     for (engine::SceneObject* screen : {gm->mainScene, gm->deadScene, gm->skinsScene, gm->LotteryReward})
@@ -67,10 +96,12 @@
             GameManager* gm = GameManager::Instance;
             return gm && gm->player && gm->player->isDead;
         }};
+        const GameManager* fallenUnder = GameManager::Instance;
         co_await engine::WaitSeconds{kRespawnDelay};
-        // Looked up again because the manager may have gone during the delay.
+        // Looked up again because the manager may have gone or been replaced during the delay. The
+        // player of a new manager is not the one that died, so it is left alone.
         GameManager* gm = GameManager::Instance;
-        if (!gm || !gm->playerObject) continue;
+        if (!gm || gm != fallenUnder || !gm->playerObject) continue;
         // Switching off and on runs the fighter's disable and enable steps. If isDead is still set
         // afterwards, the loop waits and switches it again.
         gm->playerObject->SetActive(false);
